The tests for a database left by a killed CREATE TABLE take too much on trust. No test shows that the stored database really refuses each new attachment until one sends the statement again. The single-table cases check the table and its key index, but not the generator and trigger that follow a recovery, nor that the table matches one made on a database never interrupted.

Please cover these points, including tables created over one, two or three connections, the table a run creates first, and earlier attachments that gave up. Otherwise a half-finished recovery could pass unnoticed.

The case RefusalLeftByAKilledCreateTableIsOvercomeOnTheSameAttachmentOnce runs a small member on the unpacked database. It compares the lines shown, expects the CREATE TABLE sends to be 1 and 1, and then asks whether the relation and its key index exist. That proves the table arrives after the second send. It says nothing about what the creator does next, although creating a table also means making its generator and its trigger.

That gap matters because the recovery sits in the middle of the call. Suppose the recovery returned early for TESTT after sending the statement again. The lines "CrtTESTT ", the recovery line and "Tabela TESTT kreirana." could all be shown, the sends would still be 1 and 1, and PK_TESTT would exist. The present checks accept this even if TESTT_GEN and TESTT_ID were never made. With the new checks the same outcome fails on both names.

The second weakness is the premise. The comment at the top says that the engine refuses the next new table's key index on every new attachment until one attachment sends the statement again. The present cases see this only through the program's own recovery line and repeated sends. If somebody rebuilt the stored database and it no longer refused anything, the failure would look like a fault in the creator, when the fixture is really to blame.

So I want one case that speaks to the engine without the creator. Three attachments in turn each send a CREATE TABLE with a primary key and must be refused. I check the refusal with indexCreationRefused, which Error declares for a refused index in a metadata change, instead of matching the message text. A fourth attachment is refused once and then succeeds with the same statement. A fifth then creates TESTN at the first attempt.

Each of those attachments has to end before the next begins, because the claim is about new attachments. In the loop the connection is a temporary that is destroyed at the end of the statement, and the fourth connection lives in a block of its own. The plain statement goes through executeDirect, which commits when the statement completes, so a refusal that comes only at the commit should still surface as an Error.

A closely related situation is a database on which other attachments already gave up. Two attachments try TESTX and are refused, and then the creator makes TESTT. I expect the same three lines, the sends 1 and 1, the index PK_TESTT, and no TESTX in the catalogue. This pins that a failed attempt neither uses up the refusal nor leaves a table behind.

For the generator and trigger I could simply add existence checks everywhere, and I do so in the existing case. Existence alone is weak, though, since it does not notice a wrong trigger type, a missing constraint or a generator with another value. The file already has catalogue, which turns all of that into sorted lines, and expectSameLines, which names each difference. Comparing a recovered table with the same table on an uninterrupted database is therefore cheap and much stricter.

The comparison runs TESTT with connections set to 1, 2 and 3, because TableMember documents those as different ways of spreading the table, generator and trigger steps. It also takes the real member crtracun, since the whole-run test meets the refusal at RACUNI. I leave out the GeneratorFirst and SharedConnection orders: I have no evidence in these tests of how they behave on a refusal, and a new check must not guess.

The expected sends should not hard-code an attachment number for crtracun, whose order may probe differently. I take the sends recorded on the uninterrupted database and repeat the first one. For TESTT, if the uninterrupted call records 1, the interrupted one must record 1 and 1. If another member recorded 2, the expectation would become 2 and 2. Either way the second send has to come from the attachment that was refused.

I also call the creator a second time on both databases. After a recovery this call must send no CREATE TABLE at all and must show the same lines as the second call on the uninterrupted database. The catalogue is read after that second call, so a repeated step that changed something would show up there too.

Both sides use the path that the settings file names. The uninterrupted fixture is built once, read into a string and written to that path for each member, just as unpackInterrupted writes the stored database there. This avoids building the fixture four times and leaves the settings alone. The comparison relies on the stored database having the same contents as the fixture, which the whole-run test already checks by comparing the catalogues read before the program runs on either.

The whole-run test finds the recovery line, checks that "CrtRACUNI " stands before it, erases it and compares the rest. The new comparison needs exactly those steps, so I move them into withoutRecovery. For the lines "CrtTESTT ", the recovery line and "Tabela TESTT kreirana." it returns the first and the last. If the recovery line is missing or stands elsewhere, it records a failure, so the whole-run test still fails in every case where it fails today. A second recovery line would stay in the result and break the equality.

The negative case deserves the same sharpening. When PK_TESTT is already taken by an index on BASE, the present lines check one send, the single line "CrtTESTT " and the absence of TESTT. I add that neither TESTT_GEN nor TESTT_ID exists, because a call that ends at the table has no business leaving identity objects for a table that is not there.

The comparison case has to stand after catalogue and expectSameLines, so the section comments need to follow: the catalogue helpers get a heading of their own, and the heading for the built program moves down to where its helpers begin. None of this touches the program. The cost is some extra database work in the test, which I consider well spent for a recovery that users would meet only after a crash.

@@ -1,7 +1,8 @@
 // A database left behind by a CREATE TABLE killed mid-way: the engine refuses the next new
 // table's primary-key index on every new attachment until one attachment sends the statement
 // again. The upgrade meets that refusal once, overcomes it, and ends as on a database that was
-// never interrupted.
+// never interrupted. The refusal itself is pinned on plain attachments, the recovery on single
+// tables and on whole runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,39 @@
 
 std::string recoveryLine(const std::string& table, const std::string& constraint) {
   return "Tabela " + table + ": odbijanje baze (" + constraint + ") prevaziđeno ponovnim slanjem.";
+}
+
+// The log list without its first recovery line, which must stand right after the table's start
+// line.
+Lines withoutRecovery(Lines lines, const std::string& recovered, const std::string& startLine) {
+  const auto at = std::find(lines.begin(), lines.end(), recovered);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "missing: \"" << recovered << "\"";
+    return lines;
+  }
+  if (at == lines.begin() || *(at - 1) != startLine) {
+    ADD_FAILURE() << "not right after \"" << startLine << "\": \"" << recovered << "\"";
+  }
+  lines.erase(at);
+  return lines;
+}
+
+// Sends the CREATE TABLE of a table with a primary key on the attachment, once and without the
+// program's recovery: the failure, or nothing when the table was made.
+std::optional<velmor::db::Error> sendCreateTable(velmor::db::Connection& connection,
+                                                 const std::string& table) {
+  try {
+    connection.executeDirect("CREATE TABLE " + table + " (ID INTEGER NOT NULL, CONSTRAINT PK_" +
+                             table + " PRIMARY KEY (ID))");
+  } catch (const velmor::db::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+void expectIndexRefused(const std::optional<velmor::db::Error>& failure) {
+  ASSERT_TRUE(failure.has_value()) << "the table was made at the first sending";
+  EXPECT_TRUE(failure->indexCreationRefused()) << failure->what();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,6 +102,11 @@
   m.tableLine = {velmor::Sink::List, "Tabela " + table + " kreirana."};
   m.columns = {{"NAZIV", "VARCHAR(10)", "", false, false, ""}};
   return m;
+}
+
+// The index of the member's primary key, as the catalogue names it.
+std::string keyIndex(const velmor::TableMember& m) {
+  return velmor::db::upperAscii(m.constraint.empty() ? "PK_" + m.table : m.constraint);
 }
 
 class InterruptedCreator : public ::testing::Test {
@@ -113,6 +153,9 @@
     EXPECT_EQ(sends, (std::vector<std::uint64_t>{1, 1}));
     EXPECT_TRUE(t::relationExists(db, upper));
     EXPECT_TRUE(t::indexExists(db, c.index));
+    // The steps after the table follow the recovery too.
+    EXPECT_TRUE(t::generatorExists(db, upper + "_GEN"));
+    EXPECT_TRUE(t::triggerExists(db, upper + "_ID"));
 
     // Later attachments are refused no more.
     const auto [next, nextSends] = create(member("TESTN"));
@@ -120,6 +163,46 @@
     EXPECT_EQ(nextSends, (std::vector<std::uint64_t>{1}));
     EXPECT_TRUE(t::indexExists(db, "PK_TESTN"));
   }
+}
+
+// What the stored database is kept for. When this fails, the fixture is at fault, not the
+// creation engine.
+TEST_F(InterruptedCreator, StoredDatabaseRefusesEachNewAttachmentUntilOneSendsAgain) {
+  unpackInterrupted(db);
+  for (int attachment = 1; attachment <= 3; ++attachment) {
+    SCOPED_TRACE("attachment " + std::to_string(attachment));
+    expectIndexRefused(sendCreateTable(*t::connect(db), "TESTT"));
+  }
+  EXPECT_FALSE(t::relationExists(db, "TESTT"));
+
+  {
+    const auto connection = t::connect(db);
+    expectIndexRefused(sendCreateTable(*connection, "TESTT"));
+    const auto again = sendCreateTable(*connection, "TESTT");
+    EXPECT_FALSE(again.has_value()) << again->what();
+  }
+  EXPECT_TRUE(t::relationExists(db, "TESTT"));
+  EXPECT_TRUE(t::indexExists(db, "PK_TESTT"));
+
+  const auto next = sendCreateTable(*t::connect(db), "TESTN");
+  EXPECT_FALSE(next.has_value()) << next->what();
+  EXPECT_TRUE(t::indexExists(db, "PK_TESTN"));
+}
+
+// Attachments that met the refusal and gave up change nothing for the creator after them.
+TEST_F(InterruptedCreator, RefusalThatEarlierAttachmentsGaveUpOnIsOvercome) {
+  unpackInterrupted(db);
+  for (int attachment = 1; attachment <= 2; ++attachment) {
+    SCOPED_TRACE("attachment " + std::to_string(attachment));
+    expectIndexRefused(sendCreateTable(*t::connect(db), "TESTX"));
+  }
+
+  const auto [shown, sends] = create(member("TESTT"));
+  EXPECT_EQ(shown, (Lines{"CrtTESTT ", recoveryLine("TESTT", "PK_TESTT"),
+                          "Tabela TESTT kreirana."}));
+  EXPECT_EQ(sends, (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_TRUE(t::indexExists(db, "PK_TESTT"));
+  EXPECT_FALSE(t::relationExists(db, "TESTX"));
 }
 
 // Any other refusal of the key's index is not sent again: the call ends with the engine's message.
@@ -138,10 +221,12 @@
   EXPECT_EQ(createTableSends, (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(lines, (Lines{"CrtTESTT "}));
   EXPECT_FALSE(t::relationExists(db, "TESTT"));
+  EXPECT_FALSE(t::generatorExists(db, "TESTT_GEN"));
+  EXPECT_FALSE(t::triggerExists(db, "TESTT_ID"));
 }
 
 // ---------------------------------------------------------------------------------------------
-// The built program, unattended, twice.
+// What a database holds, compared with one that was never interrupted.
 
 // The catalogue as lines: relations with their columns and row counts, view texts,
 // constraints, generators with their values, triggers and indexes.
@@ -200,6 +285,59 @@
   for (const std::string& line : onlyExpected) ADD_FAILURE() << "only on the other: " << line;
 }
 
+// One table with its steps spread over one, two and three connections, and the table that a run
+// creates first.
+std::vector<velmor::TableMember> comparedMembers() {
+  std::vector<velmor::TableMember> members;
+  for (const int connections : {1, 2, 3}) {
+    members.push_back(member("TESTT"));
+    members.back().connections = connections;
+  }
+  if (const velmor::TableMember* first = velmor::findMember("crtracun")) {
+    members.push_back(*first);
+  } else {
+    ADD_FAILURE() << "no member crtracun";
+  }
+  return members;
+}
+
+TEST_F(InterruptedCreator, EachTableIsLeftAsOnTheSameDatabaseNeverInterrupted) {
+  const std::string fixture = folder.file("fixture.fdb");
+  t::createFixtureDatabase(fixture);
+  const std::string uninterrupted = t::readFile(fixture);
+
+  for (const velmor::TableMember& m : comparedMembers()) {
+    SCOPED_TRACE(m.procedure + ", connections: " + std::to_string(m.connections));
+    const std::string table = velmor::db::upperAscii(m.table);
+
+    t::writeFile(db, uninterrupted);
+    const auto [plainShown, plainSends] = create(m);
+    const auto [plainAgain, plainAgainSends] = create(m);
+    const Lines expected = catalogue(db);
+    ASSERT_FALSE(plainSends.empty());
+
+    unpackInterrupted(db);
+    const auto [shown, sends] = create(m);
+    EXPECT_EQ(withoutRecovery(shown, recoveryLine(table, keyIndex(m)), m.startLine), plainShown);
+    // The refused statement goes out twice, on the attachment that was refused.
+    std::vector<std::uint64_t> resent = plainSends;
+    resent.insert(resent.begin(), plainSends.front());
+    EXPECT_EQ(sends, resent);
+
+    // A second call finds the table there.
+    const auto [again, againSends] = create(m);
+    EXPECT_EQ(again, plainAgain);
+    EXPECT_TRUE(againSends.empty());
+
+    expectSameLines(catalogue(db), expected);
+    EXPECT_TRUE(t::generatorExists(db, table + "_GEN"));
+    EXPECT_TRUE(t::triggerExists(db, table + "_ID"));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The built program, unattended, twice.
+
 std::string withoutFolder(std::string text, const std::string& folder) {
   for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
     text.replace(at, folder.size(), "<folder>");
@@ -253,14 +391,9 @@
   EXPECT_EQ(interrupted.second.status, 0) << interrupted.second.err;
 
   // The first run meets the refusal at the first table creator, right after its start line.
-  const std::string recovered = recoveryLine("RACUNI", "PK_RACUNI");
-  Lines firstOut = interrupted.first.out;
-  const auto at = std::find(firstOut.begin(), firstOut.end(), recovered);
-  ASSERT_NE(at, firstOut.end());
-  ASSERT_NE(at, firstOut.begin());
-  EXPECT_EQ(*(at - 1), "CrtRACUNI ");
-  firstOut.erase(at);
-  EXPECT_EQ(firstOut, fresh.first.out);
+  EXPECT_EQ(withoutRecovery(interrupted.first.out, recoveryLine("RACUNI", "PK_RACUNI"),
+                            "CrtRACUNI "),
+            fresh.first.out);
   EXPECT_EQ(interrupted.second.out, fresh.second.out);
 
   for (const auto& [run, reference] : {std::pair{&interrupted.first, &fresh.first},
